When a texture cannot be created, the texture cache tests do not say so, and the failure looks like an unwanted eviction. The resize storm test checks its byte budget only at the end. Failures there should name the SDL error, the step and the keys held.

The `texture()` helper passes on whatever `SDL_CreateTexture` returns, including null. The cache stores a null texture like any other, and `find` then returns null, which is also its answer for a missing key. If creation fails, `EXPECT_NE(c.find("size 39"), nullptr)` therefore reports what looks like an eviction, and `EXPECT_EQ(c.find("huge"), huge)` can even pass by comparing null with null. The resize storm has a related weakness: `c.bytes()` is compared with 100 only after all 40 insertions, so a failure gives a final total but neither the insertion that first went over nor the entries left in the cache.

I check the texture where it is made, because every test that calls `texture()` then reports the cause through `SDL_GetError()`. It has to be an `EXPECT_TRUE`, since the fatal assertions only work in functions that return void. For the cache contents I can use `findBetween` with a predicate that records each key and returns false. It moves an entry to the front only once the predicate accepts its key, so listing the keys leaves the recency order alone. Calling `find` on each expected key would reorder entries and would miss unexpected ones. The range from "a" to "~" covers keys that start with a lowercase letter, as "size 39" and "huge" do.

Suppose the cache stopped evicting by bytes. The present check fails once, with 1200 against 100. With the check inside the loop, the first failure comes at `i` equal to 3, where four entries of 30 bytes make 120, and the message names that step and lists "size 0" to "size 3". Later steps fail as well, but I prefer that to a fatal assertion, which would skip the checks on "huge".

With a working cache the total goes 30, 60, 90 and then stays at 90, so the check holds at each step, including the last one, which is the state tested today. The messages are built only when a check fails, so a passing run never lists the keys.

@@ -28,8 +28,20 @@
         renderer_.reset();
     }
     TexturePtr texture() {
-        return TexturePtr(
+        TexturePtr made(
             SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2));
+        EXPECT_TRUE(made) << SDL_GetError();  // a null texture would look like an evicted one
+        return made;
+    }
+    // For failure messages: the keys held that start with a lowercase letter, in key order. The
+    // predicate accepts none of them, so listing them does not count as use.
+    std::string heldKeys() {
+        std::string keys = "cache holds:";
+        cache_->findBetween("a", "~", [&keys](const std::string& key) {
+            keys += " [" + key + "]";
+            return false;
+        });
+        return keys;
     }
     // Destroys the cache of an earlier call, so a reference from that call must not be used again.
     TextureCache<std::string>& cache(std::size_t maxBytes, std::size_t maxEntries) {
@@ -73,9 +85,11 @@
     auto& c = cache(100, 50);
     // 40 x 30 is 1200 bytes against a budget of 100, so at most three entries (90 bytes) can
     // remain.
-    for (int i = 0; i < 40; ++i) c.insert("size " + std::to_string(i), texture(), 30);  // a resize storm
-    EXPECT_LE(c.bytes(), 100u);
-    EXPECT_NE(c.find("size 39"), nullptr);
+    for (int i = 0; i < 40; ++i) {  // a resize storm
+        c.insert("size " + std::to_string(i), texture(), 30);
+        EXPECT_LE(c.bytes(), 100u) << "after inserting size " << i << ", " << heldKeys();
+    }
+    EXPECT_NE(c.find("size 39"), nullptr) << heldKeys();
 
     SDL_Texture* huge = c.insert("huge", texture(), 500);
     EXPECT_EQ(c.find("huge"), huge);
